The lazy raster tests compare a held-back frame with one drawn at once, but the comparison fills the held-back frame in only one way, through the test's ordinary frame read. Saving the frame as a PNG, calling gfx::rasterise before reading from the renderer, and switching lazy raster off are all documented to fill the pixels too. The shared comparison should cover these ways as well. Also wanted are checks that draws made after a fill are held back again and land on top, and that a second fill draws nothing twice. A failure should say which way of filling was used.

The shared comparison, expectSameFrame, draws a scene at once and keeps its pixels. It then clears the window to 0xffff00ff, switches lazy raster on, draws the scene again and checks that the window has not changed. After that it calls frame() and compares the result with the first picture. So exactly one way of filling the held-back draws is compared, the one behind frame(), which goes through platform::readFrame.

The graphics header promises more than that. It says that turning lazy raster off rasterises what is pending, that gfx::rasterise fills every held-back draw for reads that go to the renderer itself, and that every other read-back rasterises first. platform::saveFramePng is one of those other read-backs. In expectSameFrame, setLazyRaster(false) does run, but only after frame() has already filled the pixels, so at that point it probably has nothing left to do.

The gap matters because each of these is a separate entry into the same machinery. If switching off merely dropped the flag and forgot the list, the present comparison would still pass, since the read has emptied the list beforehand. A harness that saved PNGs or called gfx::rasterise could then show a stale window while these tests stayed green.

I describe the ways as a small enum, Fill, with an array of all its values, and let expectSameFrame loop over that array. The alternative is a parameter on expectSameFrame that each test sets for itself. That would leave it to every caller to remember the other ways, and the scenes where textures or layers are gone before the fill are the ones where I most want all of them. With the loop, every scene passed to expectSameFrame gets the four ways without changing its own code.

A typed parameterised suite would also work, but it would split every scene into four test cases and repeat the platform start-up and the picture writing for each. A loop inside the helper reuses the one picture drawn at once as the reference. The price is that a failure no longer identifies the way by the test's name, so each round puts nameOf(fill) into a SCOPED_TRACE.

The filling itself goes into filledBy, which returns the window's pixels after the fill. For ReadFrame it returns frame(). For SavePng it saves to the temporary user root and loads the file with testsupport::loadPng, which gives the same 0xAABBGGRR form as a frame. For Rasterise and SwitchOff it makes the call and then reads with SDL_RenderReadPixels. That read goes to the renderer itself and knows nothing about the held-back list, so it cannot repair a call that failed to fill anything.

I considered using windowAsItIs after gfx::rasterise, because it already looks at the surface without filling anything. The trouble is that SDL may batch its own render commands, and then the surface can lag behind what has been submitted. SDL_RenderReadPixels flushes that batch before it reads, and it is also the kind of read the header names as the purpose of gfx::rasterise.

The PNG way needs a check of its own. The comment on differing says that it is for two frames of the same size, and a file that cannot be read loads as an empty picture. I therefore expect the saved picture's width and height to be kWidth and kHeight before its pixels are used, and I expect the save to succeed. A missing file then fails by itself, whatever the pixel count says.

Take the first round after a scene has been drawn at once. The window is cleared to 0xffff00ff, the scene is drawn while held back, and windowAsItIs still gives 0xffff00ff everywhere. Under the present lines frame() follows, and a setLazyRaster(false) that loses the list would go unnoticed. Under the new lines the SwitchOff round calls setLazyRaster(false) while the list is still full. If the list were lost, SDL_RenderReadPixels would return 0xffff00ff for the whole window and the comparison with the first picture would fail.

The clear and the read of before have to move inside the loop. Each round needs a window that visibly differs from the scene, otherwise the previous round's pixels would already be the right answer and a fill that does nothing would pass. setLazyRaster(false) stays at the end of each round, so the next clear is drawn at once. After SwitchOff it merely repeats the state.

Comparing whole frames still leaves open what happens after a fill. The first new test draws a lower part, fills it in each way and compares it with the lower part drawn at once. It then draws a translucent upper part and expects the window to stay as it was until the next read shows both. It also pins down that lazy raster remains on after every way except SwitchOff, where the test has to turn it on again itself.

The second new test guards against playing the list twice. Its clear must not be held back, because a replayed clear would wipe the first fill and hide the mistake. So the clear is drawn and read first, and only two translucent rectangles are held. Where 0x80ff2010 lies alone over 0xff203040, blue becomes about 144 when blended once and about 200 when blended twice, so a second replay shows up as a clear difference. All sixteen pairs of ways run, since a list could be emptied by one way and not by another.

Both tests draw into a small window with few shapes, and the pairs use fills only, so the extra rounds should stay cheap. The scenes that go through expectSameFrame now run five times instead of twice. They already have to give the same picture when drawn again, because the existing comparison depends on it.

Some comments speak of the read as the one moment when pixels appear. The introduction now names the four ways, and the comments on the scenes with vanished textures and layers speak of the fill. The message on the unchanged-window check changes for the same reason. The checks keep their strictness: the window must still be untouched beforehand, and the number of differing pixels must still be 0.

@@ -1,6 +1,7 @@
-// Lazy raster holds the window's draws back until its pixels are read: what a
-// read then shows must be exactly what drawing at once shows, however the
-// textures the draws used changed in between, and drawing into a texture (a
+// Lazy raster holds the window's draws back until something fills its pixels (a
+// read, a saved PNG, gfx::rasterise, switching it off): what the window then
+// shows must be exactly what drawing at once shows, however the textures the
+// draws used changed in between, and drawing into a texture (a
 // screen layer's capture) must still fill pixels at once.
 #include "platform/Draw2D.h"
 #include "platform/Font.h"
@@ -26,6 +27,21 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint32_t kWhite = 0xffffffff, kRed = 0xff0000ff, kBlue = 0xffff0000;
+
+// The ways the draws held back get their pixels filled.
+enum class Fill { ReadFrame, SavePng, Rasterise, SwitchOff };
+constexpr Fill kFills[] = {Fill::ReadFrame, Fill::SavePng, Fill::Rasterise, Fill::SwitchOff};
+
+const char* nameOf(Fill fill)
+{
+    switch (fill) {
+    case Fill::ReadFrame: return "filled by platform::readFrame";
+    case Fill::SavePng: return "filled by platform::saveFramePng";
+    case Fill::Rasterise: return "filled by gfx::rasterise";
+    case Fill::SwitchOff: return "filled by gfx::setLazyRaster(false)";
+    }
+    return "";
+}
 
 class LazyRaster : public ::testing::Test {
 protected:
@@ -88,6 +104,29 @@
         return pixels;
     }
 
+    // Fills what is held back in the way given; the window's pixels after it.
+    std::vector<uint32_t> filledBy(Fill fill)
+    {
+        switch (fill) {
+        case Fill::ReadFrame: return frame();
+        case Fill::SavePng: {
+            const std::string path = env.userRoot() + "/held.png";
+            EXPECT_TRUE(platform::saveFramePng(path));
+            const testsupport::Pixels saved = testsupport::loadPng(path);
+            EXPECT_EQ(saved.w, kWidth);
+            EXPECT_EQ(saved.h, kHeight);
+            return saved.rgba;
+        }
+        case Fill::Rasterise: gfx::rasterise(); break;
+        case Fill::SwitchOff: gfx::setLazyRaster(false); break;
+        }
+        // The renderer's own read, which fills nothing held back.
+        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(gfx::renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4),
+                  0);
+        return pixels;
+    }
+
     // Pixels differing between two frames of the same size.
     static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
@@ -97,21 +136,25 @@
         return n;
     }
 
-    // draw once drawing at once and once held back; both reads must agree.
+    // draw once drawing at once, then held back once for each way of filling;
+    // the pixels must agree every time.
     void expectSameFrame(const std::function<void()>& draw)
     {
         draw();
         const std::vector<uint32_t> atOnce = frame();
 
-        draw2d::surfaceClear(0xffff00ff);
-        const std::vector<uint32_t> before = frame();
-        gfx::setLazyRaster(true);
-        draw();
-        gfx::flush();
-        EXPECT_EQ(windowAsItIs(), before) << "nothing filled before the read";
-        const std::vector<uint32_t> held = frame();
-        gfx::setLazyRaster(false);
-        EXPECT_EQ(differing(held, atOnce), 0);
+        for (const Fill fill : kFills) {
+            SCOPED_TRACE(nameOf(fill));
+            draw2d::surfaceClear(0xffff00ff);
+            const std::vector<uint32_t> before = frame();
+            gfx::setLazyRaster(true);
+            draw();
+            gfx::flush();
+            EXPECT_EQ(windowAsItIs(), before) << "nothing filled before it is asked for";
+            const std::vector<uint32_t> held = filledBy(fill);
+            gfx::setLazyRaster(false);
+            EXPECT_EQ(differing(held, atOnce), 0);
+        }
     }
 };
 
@@ -161,8 +204,8 @@
     font::setCurrentFont(nullptr);
 }
 
-// Between a draw and the read, the texture it used is destroyed or decoded
-// again at another size, and the text cache goes with its font: the read still
+// Between a draw and the fill, the texture it used is destroyed or decoded
+// again at another size, and the text cache goes with its font: the fill still
 // shows what was drawn (and, under the address sanitizer, reads no freed texture).
 TEST_F(LazyRaster, TexturesGoneOrDecodedAgainBeforeTheReadStillShow)
 {
@@ -223,7 +266,7 @@
 }
 
 // A screen layer's picture shown without fans waits with the frame: frames
-// nobody reads fill none of it. The read shows the last picture taken, though
+// nobody reads fill none of it. The fill shows the last picture taken, though
 // the textures it drew, the layer and its texture are gone by then (and, under
 // the address sanitizer, reads none of them freed).
 TEST_F(LazyRaster, AHeldBackPictureShowsAtTheReadWhateverWentBefore)
@@ -249,6 +292,71 @@
             gfx::flush();
         }
     });
+}
+
+// A fill part-way through a frame gives what was drawn up to then; what is
+// drawn after it is held back again and lands on top at the next read.
+TEST_F(LazyRaster, DrawsAfterAFillAreHeldBackAgainAndLandOnTop)
+{
+    gfx::Texture halves;
+    ASSERT_TRUE(halves.loadFromFile("halves.png"));
+    const auto lower = [&] {
+        draw2d::surfaceClear(0xff203040);
+        quad(halves, 20, 20, 200, 140, kWhite);
+        gfx::flush();
+    };
+    const auto upper = [] {
+        draw2d::setColour(0x9020c0f0);
+        draw2d::fillRect(60, 40, 200, 100);
+        gfx::flush();
+    };
+    lower();
+    const std::vector<uint32_t> lowerAtOnce = frame();
+    upper();
+    const std::vector<uint32_t> wholeAtOnce = frame();
+    ASSERT_NE(differing(lowerAtOnce, wholeAtOnce), 0);
+
+    for (const Fill fill : kFills) {
+        SCOPED_TRACE(nameOf(fill));
+        gfx::setLazyRaster(true);
+        lower();
+        EXPECT_EQ(differing(filledBy(fill), lowerAtOnce), 0);
+        EXPECT_EQ(gfx::lazyRaster(), fill != Fill::SwitchOff);
+        gfx::setLazyRaster(true);
+        upper();
+        EXPECT_EQ(windowAsItIs(), lowerAtOnce) << "held back again after the fill";
+        EXPECT_EQ(differing(frame(), wholeAtOnce), 0);
+        gfx::setLazyRaster(false);
+    }
+}
+
+// A fill leaves nothing held back: a second one does not blend the translucent
+// draws over themselves. The clear is drawn before, at once: held back with
+// them, it would hide a second blend.
+TEST_F(LazyRaster, ASecondFillDrawsNothingTwice)
+{
+    const auto translucent = [] {
+        draw2d::setColour(0x80ff2010);
+        draw2d::fillRect(10, 10, 100, 60);
+        draw2d::setColour(0x60204080);
+        draw2d::fillRect(50, 40, 120, 80);
+        gfx::flush();
+    };
+    draw2d::surfaceClear(0xff203040);
+    translucent();
+    const std::vector<uint32_t> atOnce = frame();
+
+    for (const Fill first : kFills)
+        for (const Fill second : kFills) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            draw2d::surfaceClear(0xff203040);
+            frame();
+            gfx::setLazyRaster(true);
+            translucent();
+            filledBy(first);
+            EXPECT_EQ(differing(filledBy(second), atOnce), 0);
+            gfx::setLazyRaster(false);
+        }
 }
 
 // The text prompt keeps the last frame shown as its backdrop: a frame held
